When a live-activity chip is laid out narrower than its label needs, the label runs across the right padding to the edge of the capsule and is cut off mid-letter. A long track title then looks broken. A shortened label should end in an ellipsis and keep the padding clear. Chips with enough room should look as they do today.

paintEvent draws the label in a rectangle that starts at x, after the symbol and spacing, and reaches bounds.right(). The right padding is never subtracted, and content_.label is passed whole. With Qt::TextSingleLine the painter neither wraps nor shortens the text, so a label that is too wide is simply clipped at the rectangle's edge. The existing comment already allows for a chip narrower than its padding and symbol, so a squeezed chip is an expected state. Labels can be track titles, which have no natural length limit.

I fit the text just before drawing it, using QFontMetricsF::elidedText with Qt::ElideRight. Shortening content_.label itself would be wrong, because label() returns it and the accessible name is set from it, and both should keep the full title. Shrinking the font would make chips in one strip look uneven. The width for fitting stops at the right padding, but the drawing rectangle stays as it is, so a label that fits is drawn exactly as before and a glyph's overhang is not clipped at the padding.

Suppose bounds.right() is 100, x is 40 and the padding is 9. A label 70 wide is now drawn in a rectangle 60 wide, so it fills the padding and loses its last 10. With the fitting, the available width is 51 and the label is shortened to an ellipsized text within 51. A label 51 wide comes back whole and is drawn in the same 60-wide rectangle as today.

That second case needs care. At the chip's preferred width the label can fit exactly, and the subtractions in floating point may leave the available width a hair too small. A tolerance of 0.01 stops a fully sized chip from gaining an ellipsis. When the padding and symbol use up the whole chip, the available width is held at zero and elidedText probably returns an empty string. A test should pin down that a chip at its size hint renders its full label, that a narrower one leaves the right padding free of text, and that label() and the accessible name stay complete.

@@ -28,6 +28,16 @@
 
 namespace nimbrel {
 namespace {
+
+// The label as it fits into `width`: whole, or ending in an ellipsis when it is wider.
+QString fittedLabel(const QFont& font, const QString& label, double width) {
+    // A chip at its size hint may leave the label exactly its own width, and the rounding of the
+    // sums must not shorten it then.
+    constexpr double roundingSlack = 0.01;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width + roundingSlack) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 QString selectionValue(bool selected) {
     return selected ? NimbrelLocalization::text("Selected") : NimbrelLocalization::text("Not selected");
@@ -116,12 +126,16 @@
                        LiveActivityPresentation::symbol(content_.kind), toQColor(tint));
     x += side + LiveActivityChipLook::spacing.at(scale());
 
-    painter.setFont(scaledFont(appearance_, LiveActivityChipLook::labelFontSize, QFont::DemiBold));
+    const QFont labelFont = scaledFont(appearance_, LiveActivityChipLook::labelFontSize, QFont::DemiBold);
+    painter.setFont(labelFont);
     painter.setPen(toQColor(LiveActivityChipLook::labelColor(progress)));
-    // The width is held at zero when the chip is narrower than its padding and symbol, since x
-    // then lies beyond the right edge.
+    // The label is fitted short of the right padding, while its rectangle reaches the edge, so that
+    // a glyph's overhang is not clipped. Both widths are held at zero when the chip is too narrow
+    // for its padding and symbol.
+    const double labelWidth = std::max(0.0, bounds.right() - LiveActivityChipLook::horizontalPadding.at(scale()) - x);
     painter.drawText(QRectF(x, bounds.top(), std::max(0.0, bounds.right() - x), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content_.label);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedLabel(labelFont, content_.label, labelWidth));
 }
 
 }  // namespace nimbrel
